A rule whose marker lands in a quoted srcset attribute, or a lazy-loading variant such as data-srcset, gets a useless address. The value lists several images with their sizes, but the cut treats the list as one reference, so it yields something no server has.

Such a marker should give one image from the list. Where the marker reaches into the list, that is the image whose entry it ends in or, past a comma, the next one. Where it ends right before the value, it is the image with the largest stated size. Rules on other attributes must keep their results.

FindImageAddress promises the address held in the attribute value where the marker ends. For src or content that promise is simple, because the value is the address. For srcset it is not: the value is a comma-separated list in which each entry is an address, usually followed by a descriptor such as 640w or 2x. Nothing in the present cut knows the difference, because the attribute's name is examined only to decide whether an equals sign belongs to an attribute.

Take a page containing srcset="/s.png 640w, /l.png 1280w" and the marker srcset=" with its opening quote. LocateValue sees the quote, IsOpeningQuote accepts it, and CutValue returns page.substr from there to the stop, which is the entire list. CutAddress decodes that and passes it on to be resolved. ResolveHttpUrl writes blanks inside a reference as %20, so the path comes out as /s.png%20640w,%20/l.png%201280w. The call reports success, and that is worse than a failure, because the reader then asks the server for an image that does not exist.

A marker that reaches into the first entry, say srcset="/s, fares no better, since the walk back still arrives at the opening quote and the whole list is cut. Later entries are probably cut correctly in the common layout, because LocateValue seems to treat a blank as the start of an unquoted value. That is luck rather than design: with /a.png 1x,/b.png 2x and the marker /b.png, the nearest blank stands before 1x, so the cut would be 1x,/b.png.

The first thing needed is the attribute's name. IsAttributeEquals already walks over it and then returns only a bool. I turn that walk into AttributeName, which returns the name or an empty view under the same conditions as before, and leave IsAttributeEquals as a check for a non-empty result. IsOpeningQuote becomes AttributeOpenedBy in the same way, and its one use in LocateValue tests for a non-empty name. The decisions for ordinary attributes therefore stay exactly as they are.

IsSourceSetName accepts any name that ends in srcset, ignoring ASCII case. This covers srcset itself and the data-srcset family that lazy-loading scripts use, without a list of script-specific names to maintain. The comparison needs lower-casing, which SchemeOf does inline today, so I move that expression into a small ToLower and let both use it.

LocateSourceSet finds the list. If only blanks separate the marker's end from the attribute's equals sign, it uses ValueAfterEquals to step to the quote. Otherwise it walks back to the nearest quote and requires that quote to open a srcset value. An angle bracket or any other quote ends the search with no result. I considered teaching LocateValue about lists instead, but its stopping rules suit a single address, and mixing in a case where blanks must be walked over would put every other attribute at risk.

SplitSourceSet follows the way browsers read the attribute. It skips blanks and commas, takes everything up to the next blank as the address, and drops commas from the end of that address. If there were none to drop, the text up to the next comma is the descriptors. Splitting on every comma would be shorter but wrong, because image services put commas inside paths: /w_200,h_100/a.png 1x has to stay one entry, and it does here.

Which entry to choose depends on where the marker ends. When it reaches past the start of the value, the rule's author has pointed at something, so the first entry whose end lies at or beyond the marker's end is taken. A marker ending in a descriptor therefore still means that entry, while one ending after the comma means the next. This also matches the existing idea that a marker may end inside an address whose whole text then counts.

When the marker ends right before the value, it says nothing about which image is meant. Taking the first entry would be the easy answer, but lists often begin with the smallest image, and for someone reading a strip the largest is the useful one. StatedSize reads the number before w or x, decimals included, and treats an entry without such a descriptor as 1, as a plain address counts as 1x. On a tie the earlier entry stays, since the comparison is strict.

With these lines the first example gives /l.png for the marker srcset=", because 1280 is greater than 640. The marker srcset="/s ends 2 characters into the list, the first entry ends at offset 11, and so /s.png is the result. For /a.png 1x,/b.png 2x and the marker /b.png, the marker ends at offset 16, beyond the first entry's end at 9 and within the second's at 19, which gives /b.png.

A list without its closing quote is left to the old path. CutCandidate returns nothing in that case, and CutAddress falls back to CutValue, so a truncated page is judged as it is today. A closed list with no entry at or after the marker returns an empty view instead, which should then be reported as an empty value. An unquoted srcset also keeps the old path, which is adequate because an unquoted value cannot contain a blank and so holds no descriptors.

The existing limit of 8 * kMaxImageAddress on the raw text gets a name, kMaxRawAddress, because it now also bounds how far back LocateSourceSet searches. The limit applies to the chosen entry rather than to the list, so a long list of reasonable addresses is no longer refused for its total length. Character references are still decoded after the cut. That order matters, because the marker's position refers to the undecoded page, and an &amp; inside an address contains neither a blank nor a comma that could disturb the split.

No signature changes, so the rule application, the recovery and the suggestion code that call FindImageAddress compile as before. They do see different results for srcset values, which is the purpose. One visible consequence is that an address with a raw blank in a srcset now ends at that blank, as it does in a browser, instead of having %20 written in. The declaration's comment says that the whole text of the value counts, and it deserves a sentence on lists when that header is next touched.

Tests should pin the marker right before the value with w descriptors, with 1x against 1.5x, and with none, where the first entry wins. They should also cover a marker in the first address, in a descriptor, just after a comma, and in an entry with no blank after the preceding comma. A comma within an address, an upper-case SRCSET, data-srcset and a list spread over several lines are worth a case each. Finally, a src next to a srcset in the same tag should show that the ordinary cut still returns its own value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "web/web_address.h"
 
@@ -12,28 +13,50 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+char ToLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The longest raw text, its references not yet decoded, that an address is
+// taken from; also how far back the start of a source set is looked for.
+constexpr size_t kMaxRawAddress = 8 * kMaxImageAddress;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':';
 }
 
-// True when page[at] is the "=" of an attribute, as in 'src =', and not
-// one inside an address, as in '?id='.
-bool IsAttributeEquals(std::string_view page, size_t at) {
+// The name of the attribute whose "=" is page[at], as in 'src ='; empty
+// when that "=" is one inside an address, as in '?id='.
+std::string_view AttributeName(std::string_view page, size_t at) {
   size_t i = at;
   while (i > 0 && IsBlank(page[i - 1])) --i;
   const size_t nameEnd = i;
   while (i > 0 && IsNameChar(page[i - 1])) --i;
-  if (i == nameEnd) return false;
-  return i == 0 || IsBlank(page[i - 1]) || IsQuote(page[i - 1]);
-}
-
-// True when the quote at page[at] opens an attribute value.
-bool IsOpeningQuote(std::string_view page, size_t at) {
+  if (i > 0 && !IsBlank(page[i - 1]) && !IsQuote(page[i - 1])) return {};
+  return page.substr(i, nameEnd - i);
+}
+
+// True when the "=" at page[at] is that of an attribute.
+bool IsAttributeEquals(std::string_view page, size_t at) {
+  return !AttributeName(page, at).empty();
+}
+
+// The name of the attribute whose value the quote at page[at] opens; empty
+// when it opens none.
+std::string_view AttributeOpenedBy(std::string_view page, size_t at) {
   size_t i = at;
   while (i > 0 && IsBlank(page[i - 1])) --i;
-  return i > 0 && page[i - 1] == '=' && IsAttributeEquals(page, i - 1);
+  if (i == 0 || page[i - 1] != '=') return {};
+  return AttributeName(page, i - 1);
+}
+
+// True for the attributes that list several images: "srcset", and what
+// scripts that load images late make of it, such as "data-srcset".
+bool IsSourceSetName(std::string_view name) {
+  static constexpr std::string_view kEnding = "srcset";
+  if (name.size() < kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  return std::equal(name.begin(), name.end(), kEnding.begin(),
+                    [](char a, char b) { return ToLower(a) == b; });
 }
 
 // Where an attribute value begins in the page, and the quote that ends it
@@ -57,7 +80,7 @@
   for (size_t i = end; i > 0 && end - i <= kMaxImageAddress; --i) {
     const char c = page[i - 1];
     if (IsQuote(c)) {
-      if (IsOpeningQuote(page, i - 1)) return Value{i, c};
+      if (!AttributeOpenedBy(page, i - 1).empty()) return Value{i, c};
       return Value{i, 0};
     }
     if (c == '=' && IsAttributeEquals(page, i - 1)) {
@@ -74,6 +97,26 @@
   }
   if (end <= kMaxImageAddress) return Value{0, 0};
   return std::nullopt;
+}
+
+// The quoted source set that a marker ending at |end| opens ('srcset="',
+// 'srcset='), or that it ends inside of. Nothing when it ends elsewhere.
+std::optional<Value> LocateSourceSet(std::string_view page, size_t end) {
+  Value value;
+  size_t before = end;
+  while (before > 0 && IsBlank(page[before - 1])) --before;
+  if (before > 0 && page[before - 1] == '=' && IsSourceSetName(AttributeName(page, before - 1))) {
+    value = ValueAfterEquals(page, end);
+  }
+  for (size_t i = end; value.quote == 0 && i > 0 && end - i <= kMaxRawAddress; --i) {
+    const char c = page[i - 1];
+    if (c == '<' || c == '>') return std::nullopt;
+    if (!IsQuote(c)) continue;
+    if (!IsSourceSetName(AttributeOpenedBy(page, i - 1))) return std::nullopt;
+    value = Value{i, c};
+  }
+  if (value.quote == 0) return std::nullopt;
+  return value;
 }
 
 // The whole raw attribute value in which the marker ending at |end| ends;
@@ -92,6 +135,83 @@
   }
   if (stop == std::string_view::npos) return std::nullopt;
   return page.substr(value->start, stop - value->start);
+}
+
+// One image of a source set, as in '/l.png 2x': where its address begins
+// and ends in the set, where its descriptors end, and the size they state.
+struct Candidate {
+  size_t start = 0;
+  size_t addressEnd = 0;
+  size_t end = 0;
+  double size = 1;
+};
+
+// The number that |descriptors| give as a width or a density ("640w",
+// "1.5x"); 1 when they give neither.
+double StatedSize(std::string_view descriptors) {
+  double number = 0;
+  double scale = 0;  // 0 before the decimal point, then what to divide by
+  for (char c : descriptors) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      scale *= 10;
+    } else if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c == 'w' || c == 'x') {
+      return scale > 0 ? number / scale : number;
+    } else {
+      number = 0;
+      scale = 0;
+    }
+  }
+  return 1;
+}
+
+// The images that |set| lists, in its order. As in a browser, an address
+// runs to the next blank, so that a comma inside it belongs to it; commas
+// at its end do not.
+std::vector<Candidate> SplitSourceSet(std::string_view set) {
+  std::vector<Candidate> candidates;
+  size_t i = 0;
+  while (true) {
+    while (i < set.size() && (IsBlank(set[i]) || set[i] == ',')) ++i;
+    if (i == set.size()) return candidates;
+    Candidate candidate;
+    candidate.start = i;
+    while (i < set.size() && !IsBlank(set[i])) ++i;
+    candidate.addressEnd = i;
+    while (set[candidate.addressEnd - 1] == ',') --candidate.addressEnd;
+    candidate.end = candidate.addressEnd;
+    if (candidate.addressEnd == i) {
+      i = std::min(set.find(',', i), set.size());
+      candidate.end = i;
+      candidate.size = StatedSize(set.substr(candidate.addressEnd, i - candidate.addressEnd));
+    }
+    candidates.push_back(candidate);
+  }
+}
+
+// The raw address that a marker ending at |end| means in a source set: the
+// largest when it ends right before the set, otherwise the one it ends in
+// or before. Empty when the set has none there; nothing when the marker
+// ends in no source set that is closed within the page.
+std::optional<std::string_view> CutCandidate(std::string_view page, size_t end) {
+  const std::optional<Value> value = LocateSourceSet(page, end);
+  if (!value) return std::nullopt;
+  const size_t stop = page.find(value->quote, std::max(value->start, end));
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view set = page.substr(value->start, stop - value->start);
+  const std::vector<Candidate> candidates = SplitSourceSet(set);
+  const Candidate* chosen = nullptr;
+  for (const Candidate& candidate : candidates) {
+    if (end <= value->start) {
+      if (chosen == nullptr || candidate.size > chosen->size) chosen = &candidate;
+    } else if (chosen == nullptr && value->start + candidate.end >= end) {
+      chosen = &candidate;
+    }
+  }
+  if (chosen == nullptr) return std::string_view();
+  return set.substr(chosen->start, chosen->addressEnd - chosen->start);
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -181,7 +301,7 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && (scheme.empty() || !other)) return "";
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    scheme += ToLower(c);
   }
   return "";
 }
@@ -216,9 +336,12 @@
                              std::string_view pageUrl, std::string* address) {
   const size_t found = page.find(marker);
   if (found == std::string_view::npos) return ImageAddressError::kNoMarker;
-  const std::optional<std::string_view> raw = CutValue(page, found + marker.size());
+  const size_t end = found + marker.size();
+  // A source set lists several addresses; any other value is one.
+  std::optional<std::string_view> raw = CutCandidate(page, end);
+  if (!raw) raw = CutValue(page, end);
   if (!raw) return ImageAddressError::kUnended;
-  if (raw->size() > 8 * kMaxImageAddress) return ImageAddressError::kTooLong;
+  if (raw->size() > kMaxRawAddress) return ImageAddressError::kTooLong;
   const std::optional<std::string> decoded = DecodeReferences(*raw);
   if (!decoded) return ImageAddressError::kMarkup;
   if (decoded->size() > kMaxImageAddress) return ImageAddressError::kTooLong;
